The main draw detail screen shows a stored draw in large type, but it offers no command for taking that draw elsewhere. Anyone who wants to put a result in an email or a note has to retype the date, the numbers, the machine and the set of balls, which invites mistakes. Please let the user copy the draw on show to the clipboard as plain text, both from a right-click menu on the screen and with the usual copy shortcut while the focus is in the screen. Details that are empty for a draw should be left out of the text.

The screen is a one-way display. `ShowDraw` writes the row into labels and discs, and the constructor connects two buttons: `F14back`, which leaves the screen, and the draw list's view button, which opens it. Neither hands the draw on to another program. The labels are probably not selectable either, and even if they were, the numbers sit in seven separate labels, so selecting text would never yield the whole draw in one go.

What is missing is therefore one command that gathers the draw and puts it on the clipboard. I want it in the form the user already sees: the title, the long date, the six balls in their shown order, the bonus, the machine and the set of balls, one detail per line. The constants `kTitle`, `kMachinePrefix` and `kSetPrefix` already hold most of the wording, so I only need a prefix for the line of balls and a caption for the command. `BonusCaption` serves for the bonus line.

The first question is where the text comes from. I could read `UkMainListRs` again, as `ShowDraw` does, but that recordset is shared, and by its contract it may read its rows again when the file changes, or stand on no row when its row has gone. The copy could then differ from the screen or fail. Reading the texts back from the labels avoids this: what is copied is what is shown, and the command never touches the store.

The second question is how to offer it. Another button beside `F14back` would work, but it would alter the layout and add a stop to the Tab order for something used now and then. A `QAction` added to the panel gives both routes at once: with the context menu policy `Qt::ActionsContextMenu` a right click shows it, and the same action carries the shortcut. It can also live entirely in the constructor, with a lambda as its handler, so the class needs no new member.

The shortcut needs a scope. With the default window scope, Ctrl+C would belong to the whole main window while this screen is showing. `Qt::WidgetWithChildrenShortcut` limits it to the time when the focus is in this panel or one of its children. That suits an overlay, because `ScreenPanel` takes the focus itself when it opens over a focused control of the screen beneath. If the focus is elsewhere, such as in the navigation column, the right-click menu still works. I use `setShortcuts(QKeySequence::Copy)` so that the platform's own set of copy keys applies.

Take a draw whose date label reads "Saturday, 4 May 2024", with balls 7, 12, 19, 27, 33 and 45, bonus 8, machine "A" and set "3". Under the present lines the screen shows all of this, and the constructor sets up nothing that would put it on the clipboard. Under the new lines the command stores six lines: "Main Lottery Draw", "Saturday, 4 May 2024", "Balls: 7, 12, 19, 27, 33, 45", "Bonus: 8", "Machine used: A" and "Set of balls used: 3". A ball stored as "07" comes out as "7", because `PlainNumberText` has already turned it into the number on the disc.

Empty columns need care. `ShowDraw` writes the prefix even when the column is empty, so a draw without a machine has the label text "Machine used: " with nothing after it. That is harmless on a fixed layout but looks like a broken line in a message. The same draw as above with an empty machine therefore copies as five lines, going straight from "Bonus: 8" to "Set of balls used: 3". I compare the length of the label text with the length of its prefix, which also covers a label that has not been filled at all. The label itself keeps its present text.

The date, the bonus and the individual balls follow the same rule. An empty date or bonus gives no line, an empty ball is skipped in the list, and when no ball has a number the "Balls: " line goes too. The title always stays, so the text says which lottery it belongs to. Skipping a ball means the list simply has fewer numbers, and I prefer that to a stray pair of commas.

The lines are joined with a plain "\n". The store has `CrLfText` for messages and report lines, but a carriage return placed on the clipboard can show up as an extra character in programs that expect bare line feeds. Qt's clipboard text uses "\n" by convention, so I keep to that.

A test should open the screen on a full draw, trigger the action and compare the whole clipboard text, which pins the order of the lines and puts the bonus after the six balls although it has index 0. A second case should use a draw with an empty machine and check both that its line is missing from the copy and that `F14machine` still reads "Machine used: ". It would also be worth moving `UkMainListRs` to another row before triggering the action, to show that the copy still matches the screen. The comments at the head of the file and in `ShowDraw` should mention the copy as well.

@@ -2,12 +2,18 @@
  * Shows one stored main draw read-only, in large type. The button on the draw list triggers it:
  * the shared recordset UkMainListRs is first positioned on the selected draw, then the screen
  * comes to the front and ShowDraw copies the current row into labels and discs. The widgets are
- * built once and refilled at each opening.
+ * built once and refilled at each opening. "Copy Draw", in the context menu and on the copy keys, puts
+ * the draw on show on the clipboard as plain text; it reads the labels, never the recordset.
  */
 #include "draws/MainDrawViewScreen.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "draws/DrawListScreen.h"
 #include "draws/DrawSelection.h"
@@ -25,6 +31,9 @@
 const QString kTitle = QStringLiteral("Main Lottery Draw");
 const QString kMachinePrefix = QStringLiteral("Machine used: ");
 const QString kSetPrefix = QStringLiteral("Set of balls used: ");
+// Only in the copied text: on the screen each ball has a caption of its own.
+const QString kBallsPrefix = QStringLiteral("Balls: ");
+const QString kCopyCaption = QStringLiteral("Copy Draw");
 
 // By index, 0 the bonus.
 constexpr std::array<int, 7> kLabelLeft{2970, 345, 1410, 2490, 3525, 4590, 5655};
@@ -36,6 +45,29 @@
 // disc runs from 1260 to 2160 and the number from 1320 to 2100.
 constexpr std::array<int, 7> kNumberLeft{2910, 240, 1320, 2400, 3450, 4515, 5580};
 constexpr std::array<int, 7> kNumberTop{3765, 2370, 2355, 2355, 2355, 2355, 2355};
+
+// The draw on show as plain text, one detail per line under the title. It takes the texts as the screen
+// shows them, machine and ballSet with their prefixes; a detail that is empty gets no line.
+QString DrawAsText(const QString& date, const std::array<ShownBall, 7>& balls, const QString& machine,
+                   const QString& ballSet) {
+    QStringList lines{kTitle};
+    if (!date.isEmpty()) lines << date;
+
+    QStringList numbers;
+    for (size_t i = 1; i < balls.size(); ++i) {
+        const QString number = balls[i].Number()->text();
+        if (!number.isEmpty()) numbers << number;
+    }
+    if (!numbers.isEmpty()) lines << kBallsPrefix + numbers.join(QStringLiteral(", "));
+
+    const QString bonus = balls[0].Number()->text();
+    if (!bonus.isEmpty()) lines << BonusCaption + QStringLiteral(": ") + bonus;
+
+    // A text no longer than its prefix names no machine or set.
+    if (machine.size() > kMachinePrefix.size()) lines << machine;
+    if (ballSet.size() > kSetPrefix.size()) lines << ballSet;
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -68,6 +100,19 @@
                          Arial(11.25, Bold));
     connect(F14back, &QPushButton::clicked, this, &MainDrawViewScreen::F14back_Click);
     connect(drawList.MainViewButton(), &QPushButton::clicked, this, &MainDrawViewScreen::F10mainviewbutton_Click);
+
+    // One action serves both the context menu of the screen and the copy keys.
+    auto* copy = new QAction(kCopyCaption, this);
+    copy->setObjectName(QStringLiteral("F14copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The keys count only while the focus is in this screen, not in the rest of the main window.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            DrawAsText(F14date->text(), F14ball, F14machine->text(), F14ballset->text()));
+    });
 }
 
 void MainDrawViewScreen::F10mainviewbutton_Click() {
@@ -85,7 +130,8 @@
     // Ball i is element i - 1 of the row, since index 0 of F14ball is the bonus.
     for (int i = 1; i <= 6; ++i) F14ball[size_t(i)].Show(PlainNumberText(draw.balls[size_t(i - 1)]), true);
     F14ball[0].Show(PlainNumberText(draw.bonus), true);
-    // The prefix is written even when the column is empty.
+    // The prefix is written even when the column is empty; DrawAsText leaves such a line out of the
+    // copied text.
     F14machine->setText(kMachinePrefix + draw.machine);
     F14ballset->setText(kSetPrefix + draw.ballSet);
 }
